The simulated analyzer lets its faults be changed while it runs, through `setFaults`, but the tests for the text faults, the bad cycle state and the garbled cycle replies set their fault only at start-up. A break in run-time switching of these faults would go unnoticed. Please cover it. Each text fault should give its known reply when switched on in a running analyzer, and the ordinary reply once switched off. Bad cycle states and garbled replies should begin and end in the middle of a recording. The existing checks stay as they are.

The opening comment says that fault modes are switched by scenario keys, and the cases I am extending work that way: the scenario text carries the fault, and the analyzer shows it from its first command onwards. The analyzer also offers `setFaults`, which its header describes as switching faults at run time, with the scenario giving only the initial ones. That is a second route to the same behaviour, and these cases do not take it. If the model looked at its faults only when it is built, they would still pass.

For the text faults the parameter table already holds what I need: a fault key, a line and the exact reply. A second `TEST_P` on `TextFault` therefore runs for every row without touching the table. It starts a plain analyzer, takes the reply to the row's line, calls `setFaults` and sends the same line again. The faults come from `simtest::scenarioFrom(GetParam().fault).faults`, so the key is parsed as it is at start-up and I need no second mapping from keys to fields.

The ordinary reply could be another column in the table, but that would repeat long identification strings. I prefer to ask the plain analyzer and keep its answer in `healthy`. The weakness is that a fault which changes nothing could then slip through, so the test also expects `healthy` to differ from the row's reply. For `*OPC?` under `wrong_opc`, the plain analyzer answers 1, the faulty one answers 0, and with the fault cleared the answer has to equal the plain one again.

Switching off needs some care. After a silent analyzer has received a line, it is not stated whether an answer was never made or was merely withheld, and a withheld one might appear once the fault is cleared. I do not want the test to decide that question. The second half therefore starts a fresh analyzer with the fault key, clears the faults with a default `sim::Faults` before any line is sent, and only then asks. This still shows that the initial faults are replaced and not merged with the new ones.

The cycle faults need the switch to happen during a recording, because that is where a running counter and a changed setting meet. Today the bad state check sees 2, 1, 2, 1 with the fault present from the start. In the new case the first 0.5 s bring two cycles with state 2. Then `badFstaEvery` becomes 2, and the next 0.4 s bring 2, 1. After clearing, another 0.4 s bring 2, 2.

`Faults` documents its counts as referring to the replies sent since power-on, so the fourth reply is the bad one. I switch after an even number of replies on purpose: the result is then the same if the count were to restart at the switch, so the test pins the switching and not that detail. The reading times also matter. Cycles are 0.2 s apart, and the reads fall at 0.5, 0.9 and 1.3 s, halfway between two cycles, so no expectation depends on rounding at the moment a cycle falls due.

Garbling gets its own case because it changes the framing and not a decoded field, which makes the raw bytes the right thing to check. Two whole cycles give 3408 bytes. With `garbleEvery` at 1, the next cycle is 1705 bytes long and begins with `X`, and after clearing, the following one is 1704 bytes again. An interval of 1 hits every reply, so the position in the count plays no part. I read everything before each switch, so no reply made under the old setting is mixed with the new one.

I leave the existing cases alone, since the start-up route deserves its own checks. The opening comment does change, because faults are now also switched at run time there. Nothing outside the tests has to change: `setFaults`, `Faults` and `scenarioFrom` are already declared, and the virtual clock means that the extra recording time costs no real waiting.

@@ -1,5 +1,5 @@
-// Fault modes, switched by scenario keys, seen through the in-process transport
-// where the link itself misbehaves.
+// Fault modes, switched by scenario keys or at run time, seen through the
+// in-process transport where the link itself misbehaves.
 #include "sim/inprocess_transport.h"
 #include "sim_fixture.h"
 
@@ -21,6 +21,19 @@
 TEST_P(TextFault, ChangesTheReply) {
     start(GetParam().fault);
     EXPECT_EQ(ask(GetParam().line), GetParam().reply);
+}
+
+// The same faults switched on in a running analyzer, and switched off after a start with them.
+TEST_P(TextFault, SwitchesAtRunTime) {
+    start();
+    const std::string healthy = ask(GetParam().line);
+    EXPECT_NE(healthy, GetParam().reply);
+    analyzer->setFaults(simtest::scenarioFrom(GetParam().fault).faults);
+    EXPECT_EQ(ask(GetParam().line), GetParam().reply);
+
+    start(GetParam().fault);
+    analyzer->setFaults(sim::Faults{});
+    EXPECT_EQ(ask(GetParam().line), healthy);
 }
 
 // Echo repeats the whole received line before the answer, so the identification reply no longer
@@ -67,6 +80,24 @@
     EXPECT_EQ(states, (std::vector<int>{2, 1, 2, 1}));
 }
 
+TEST_F(SimTest, BadFstaSwitchedWhileRecording) {
+    start();
+    startRecording();
+    const auto states = [this](double seconds) {
+        std::vector<int> out;
+        for (const auto& reply : replies(seconds)) out.push_back(decodeCycle(reply).header.fsta);
+        return out;
+    };
+    // Each read falls between two cycles and takes two of them.
+    EXPECT_EQ(states(0.5), (std::vector<int>{2, 2}));
+    sim::Faults faults;
+    faults.badFstaEvery = 2;
+    analyzer->setFaults(faults);
+    EXPECT_EQ(states(0.4), (std::vector<int>{2, 1}));
+    analyzer->setFaults(sim::Faults{});
+    EXPECT_EQ(states(0.4), (std::vector<int>{2, 2}));
+}
+
 TEST_F(SimTest, GarbledAndShortReplies) {
     start("fault.garble = 2\nfault.short = 3\n");
     startRecording();
@@ -77,6 +108,23 @@
     EXPECT_EQ(simtest::blockData(all.substr(0, 1704))->size(), 1472u);
     EXPECT_EQ(all[1704], 'X');
     EXPECT_EQ(simtest::blockData(all.substr(1704 + 1705))->size(), 1472u - 80u);
+}
+
+TEST_F(SimTest, GarblingSwitchedWhileRecording) {
+    start();
+    startRecording();
+    clock.advance(0.5);
+    EXPECT_EQ(analyzer->readAll().size(), 2 * 1704u);
+    sim::Faults faults;
+    faults.garbleEvery = 1;
+    analyzer->setFaults(faults);
+    clock.advance(0.2);
+    const std::string garbled = analyzer->readAll();
+    ASSERT_EQ(garbled.size(), 1705u);
+    EXPECT_EQ(garbled[0], 'X');
+    analyzer->setFaults(sim::Faults{});
+    clock.advance(0.2);
+    EXPECT_EQ(analyzer->readAll().size(), 1704u);
 }
 
 // Talks to the fixture's analyzer through the in-process transport; open must run before query,
